Several computation tests can pass even when the behaviour they are named after does not happen. Source rows that expect 0 look at channels that already hold 0. The test of a frame waiting for the lock does not ensure that the frame thread has even started. The digital input test uses a byte that is the same read from either end, and it never needs a bit cleared. The test for overwriting six channels checks only two of them. Make these tests fail when that behaviour breaks, and keep every existing expectation.

The four tests share one fault: an expected value can be right for the wrong reason. None of them states anything false about the computation. Each one accepts a result that a broken implementation would also give, so a regression in exactly the named behaviour would go unnoticed. I therefore want to change the conditions under which the checks run, and leave the computation and the existing expectations alone.

In the source mapping test, all rows are assigned and then a single `ComputeStep` runs. The published channel values are zero-initialised, so a row that expects 0 already matches before that step. If the step skipped a channel whose kind or index reads no source, the channel would still read 0 and the row would pass. The rows that expect 107 or 205 do not have this weakness, because those values can only come from the inputs.

The cure is to give every channel a nonzero value first. The default table points each channel at analog index 0, which the test sets to 100, so one step before the rows are assigned leaves 100 in all of them. I assert that 100, because otherwise the preparation could itself fail silently. Take channel 7 with kind 0: today it goes from 0 to an expected 0, whereas afterwards it must go from 100 to 0. No row expects 100, so a channel left over from the first step cannot be mistaken for a correct one.

I could instead write a nonzero value directly with `ChannelValue.Set`. However, the computation keeps a working array of its own between steps, and a directly published value would probably never reach it. A real step fills both, so it also catches a step that carries an old working value forward. The math row belongs here too: without an evaluator, a math channel is documented to read 0, so it has to drop from 100 as well.

The lock test has a timing weakness. It starts the frame thread and sleeps for 50 milliseconds, and its comment says that the frame waits for the lock. On a loaded machine the thread may not be scheduled during that sleep. It would then find `ReplayActive` already set when it first runs, and the test would pass without a frame ever having waited. I want the thread to announce that it is running, and the 50 milliseconds to count from that moment.

This does not prove that the thread is blocked inside the mutex, since it could still be preempted between its announcement and the call. Standard mutexes offer no way to ask for that, so the remark that the expectations hold in either order remains true and stays. What I can check is that the call has not returned while the lock is held and the replay flag is still false. `SetAnalogValues` takes the acquisition lock, so this holds under any scheduling, and a version that ignored the lock would normally be caught. The check must use `EXPECT_FALSE` and not an assertion that leaves the test, because destroying a joinable `std::thread` terminates the program.

After the join, I also check that the first analog input is still 0. The frame carries 1 there, and the contract says that nothing changes while a replay is active. The existing checks cover the published value and the idle period, but they would miss a waiting frame that stored its readings and then skipped only the step. The new flags are shared between two threads, so they are `std::atomic<bool>`, and the test includes `<atomic>` for them.

The digital test sends 0x81, which has bits 0 and 7 set. Reversing the bit order gives 0x81 again, so the expectations for index 7 and index 1 hold with the order right or wrong. The value 0x85 has bits 0, 2 and 7 set, and reversed it becomes 0xA1, with bits 0, 5 and 7. Reading all eight indexes then exposes a reversal at indexes 2 and 5. The two present expectations still hold, because bit 7 is set and bit 1 is clear in 0x85.

The 0 expected at index 1 has the same problem as the zero rows, because the state starts at 0. Sending 0x7A first sets exactly the five bits that 0x85 leaves clear. A stage that only ever sets states, and never clears them, would then read 1 at index 1 and fail. I map the eight indexes onto channels 8 to 15, which leaves the channels used by the other expectations untouched.

The demonstration test speaks of six channels but checks only channels 1 and 2, and the integral of channel 1. With the first analog input at 1, an untouched channel 3 would read 1, and nothing would notice. I compare all six with their base values: the demonstration's weight and depth, then 7500, 9000, 250 and 150. The tolerance is 5 plus a small margin, since the noise can reach -5 and the weight is not a whole number. The exact depth check and the tighter check on channel 2 stay, and the integral check covers the six channels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstring>
@@ -64,8 +65,15 @@
       {8, 14, 0, 0},    {9, -3, 0, 0},   {10, 1, 8, 0},     {11, 5, 128, 0},
       {12, 2, -1, 0},   {13, 6, 0, 0},  // math without an evaluator reads 0
   };
+  // The first step runs on the default table, where every channel reads analog index 0. Each
+  // channel then holds 100, so a row that expects 0 passes only if the next step writes the 0.
+  f.comp.ComputeStep(qa::kFrameStep);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "channel " << r.channel << " before the rows");
+    ASSERT_DOUBLE_EQ(f.Value(r.channel), 100);
+  }
   for (const auto& r : rows) f.Assign(r.channel, r.kind, r.index);
-  // One step computes every row's channel from the inputs set above.
+  // The second step computes every row's channel from the same inputs.
   f.comp.ComputeStep(qa::kFrameStep);
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "channel " << r.channel << " kind " << r.kind
@@ -112,14 +120,26 @@
   Fixture f;
   // The test thread plays the replay, holding the lock before the frame thread starts.
   std::unique_lock replay(f.state.AcquisitionLock);
-  std::thread frame([&] { f.comp.SetAnalogValues({1, 2, 3, 4, 5, 6, 7, 8}); });
-  // If the thread reaches the lock only after the unlock, it still finds the replay flag set, so
-  // the expectations hold in either order.
+  std::atomic<bool> frameRunning{false};
+  std::atomic<bool> frameReturned{false};
+  std::thread frame([&] {
+    frameRunning = true;
+    f.comp.SetAnalogValues({1, 2, 3, 4, 5, 6, 7, 8});
+    frameReturned = true;
+  });
+  // The pause counts from the moment the thread runs, however late it is scheduled. If it still
+  // reaches the lock only after the unlock, it finds the replay flag set, so the expectations
+  // hold in either order.
+  while (!frameRunning.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the frame waits for the lock
+  // No replay flag is set yet, so only the lock can hold the frame back.
+  EXPECT_FALSE(frameReturned.load());
   f.state.RunFlags.ReplayActive = true;
   f.state.ChannelValue.Set(0, 9.0);
   replay.unlock();
   frame.join();
+  // The waiting frame's readings were not stored either.
+  EXPECT_DOUBLE_EQ(f.state.Inputs.AnalogValue[0], 0.0);
   EXPECT_DOUBLE_EQ(f.Value(0), 9.0);
   EXPECT_FALSE(f.comp.IdlePeriodOver());
 }
@@ -210,8 +230,12 @@
   rate.Frequency[5] = -300;
   // Rate frames store counts as totals and frequencies as rates, negative values included.
   stage.OnRateFrame(rate);
-  // 0x81 sets bits 0 and 7, so digital index 7 reads 1 and index 1 reads 0.
-  stage.OnDigitalBits(0x81);
+  // 0x85 sets bits 0, 2 and 7. It differs from its own mirror image, so a reversed bit order
+  // shows. The 0x7A before it sets the other five bits, which the second call has to clear.
+  constexpr uint8_t kBits = 0x85;
+  stage.OnDigitalBits(0x7A);
+  stage.OnDigitalBits(kBits);
+  for (int bit = 0; bit < 8; ++bit) f.Assign(8 + bit, qa::TSourceKind::Digital, bit);
   f.Assign(0, qa::TSourceKind::Total, 1);
   f.Assign(1, qa::TSourceKind::Rate, 5);
   f.Assign(2, qa::TSourceKind::Digital, 7);
@@ -226,6 +250,10 @@
   EXPECT_DOUBLE_EQ(f.Value(1), -300);
   EXPECT_DOUBLE_EQ(f.Value(2), 1);
   EXPECT_DOUBLE_EQ(f.Value(3), 0);
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "digital index " << bit);
+    EXPECT_DOUBLE_EQ(f.Value(8 + bit), (kBits >> bit) & 1);
+  }
   // The raw reading comes through unchanged here.
   EXPECT_DOUBLE_EQ(f.Value(4), 65535);
   EXPECT_TRUE(f.comp.IdlePeriodOver());
@@ -299,10 +327,16 @@
   f.comp.ComputeStep(qa::kFrameStep);
   EXPECT_DOUBLE_EQ(f.Value(1), 9500.02);
   EXPECT_NEAR(f.Value(2), 7500, 5);
+  // Each channel computes 1 by itself, so one that is not overwritten is far from its base.
+  const double base[] = {f.comp.Demo().Weight(), f.comp.Demo().Depth(), 7500, 9000, 250, 150};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    EXPECT_NEAR(f.Value(i), base[i], 5 + 1e-6);
+    // The integral took the channel's own value, before the demonstration overwrote it.
+    EXPECT_DOUBLE_EQ(f.state.State.Integral[i], 1 * qa::kFrameStep);
+  }
   // Channel 6 lies outside the six demonstration channels and keeps its computed value.
   EXPECT_DOUBLE_EQ(f.Value(6), 1);
-  // The integral took the channel's own value, before the demonstration overwrote it.
-  EXPECT_DOUBLE_EQ(f.state.State.Integral[1], 1 * qa::kFrameStep);
 }
 
 TEST(qcore_Cpu, PercentFormula) {
